A caller of ZipMemberReader that wants bytes from the middle of a member has to read everything before them into a buffer of its own and throw it away. For a stored member that copies data nobody looks at, and these members can be gigabytes long. Let read accept a null out pointer, meaning that the next count bytes are passed over. It should return the same counts as a copying read, stop at the member's end, and still give -1 when the archive ends before the skipped bytes do. Reads into a real buffer must behave as before.

ZipMemberReader::read hands a member out in order, and the counts of packed bytes fetched and bytes produced hold the position between calls. Going back takes another open, and after that the caller has to get forward to the position it wants. Today the way forward is to read into a real buffer and discard the result. This class is used for zip64 members, since zip_archive.cpp checks record.zip64 after ReadZipRecord, so the discarded part can be very large.

A null out has no useful meaning at present. For a stored member, readStored passes the pointer straight to m_readAt, which probably writes through it. For a deflated member it becomes m_stream.next_out, and zlib's inflate refuses a null output pointer with a stream error. A null out with a positive count is therefore free to take on a meaning, because no caller can be getting data from it. A count of 0 returns before either helper runs, so that case keeps its result.

The more obvious interface would be a separate skip method, but that needs a new declaration in the class, and a null buffer fits the existing signature. It also keeps the clamp against m_record.size - m_produced, the return value and the position in one place. Since read adds whatever the helper returns to m_produced, a skip that returns its count moves the position as a copying read does. I describe the convention in the comment at the head of the file, because it is part of how read is used.

For a stored member the position is only an offset, so passing over bytes could be plain arithmetic. That alone would report success for bytes beyond the end of the archive, where a copying read gives -1. I therefore fetch the last skipped byte with readExactly, which fails on a short read. If that byte is there, the ones before it are there too, so a single one-byte request settles the matter. The check that packedSize equals size stays ahead of this, so a mismatched stored member still fails.

A deflated member has no such shortcut, because inflate must produce the earlier bytes to decode the later ones. Here the skip calls readDeflated again with a scratch buffer, in rounds of at most 64 KiB. Inflating the whole distance at once would need a buffer as large as the skip, which is the very cost I want to take away from the caller. The rounds also keep each length well within uInt, which matters because avail_out is set from uInt(count) and a skip of several gigabytes would not fit. Each round is an ordinary copying read, so damaged data and an early end are detected by the same code.

Take a stored member of 1,000,000 bytes from which the caller wants 64 bytes at position 900,000. Under the present lines it supplies room for 900,000 bytes, in one call or several, and m_readAt copies them all. Under the new lines read(nullptr, 900000) asks m_readAt for one byte at m_dataOffset + 899,999 and returns 900,000, and the next read starts at m_dataOffset + 900,000. For a deflated member of 200,000 bytes, read(nullptr, 150000) inflates rounds of 65,536, 65,536 and 18,928 bytes into the scratch buffer and returns 150,000.

Failure in the middle of a deflated skip deserves a thought. The earlier rounds have already advanced the stream, but read gets -1 and leaves m_produced alone. A copying read that fails partway ends in the same state, so a caller that sees -1 should treat the member as unusable in both cases. The scratch buffer is local to the call, so it does not occupy memory for as long as the reader stays open.

Tests should skip part of a stored and of a deflated member, then read and compare with the same range of a full read. The deflated skip should be longer than 64 KiB so that it takes more than one round. A skip past the end should return only what remains: with 100 bytes declared and 90 produced, a null read of 64 gives 10, and the next read gives 0. An archive cut off inside the skipped range should give -1 for both methods. For the stored one, a counting callback can also confirm that only one byte is requested.

@@ -4,7 +4,10 @@
  * ApplyZip64, which widens the fields that hold the marker. ZipMemberReader::open takes such a
  * record and finds the data behind the local header; read then hands it out in order, copied or
  * inflated. The counts of packed bytes fetched and bytes produced carry the position between
- * reads, so going back takes another open.
+ * reads, so going back takes another open. Going forward does not: a read with a null `out` passes
+ * over its bytes and returns what a copying read would. A stored member then has only the last of
+ * those bytes fetched, while a deflated one is inflated into a scratch buffer, as its later bytes
+ * cannot be decoded without the earlier ones.
  */
 #include "zip_record.h"
 
@@ -23,6 +26,8 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 constexpr int64_t kInputChunk = 64 * 1024;
+// The most inflated at a time when bytes are passed over, however many there are.
+constexpr int64_t kSkipChunk = 64 * 1024;
 
 // Callers check that the value lies within `bytes`; it need not be aligned there.
 template <typename T>
@@ -126,17 +131,37 @@
         std::min<uint64_t>(uint64_t(std::max<int64_t>(count, 0)), m_record.size - m_produced));
     if (count == 0) return 0;
     const int64_t done = m_inflating ? readDeflated(out, count) : readStored(out, count);
+    // Bytes passed over count as produced too: after a null read of 90, the next read starts at
+    // byte 90.
     if (done > 0) m_produced += uint64_t(done);
     return done;
 }
 
 int64_t ZipMemberReader::readStored(char *out, int64_t count) {
     if (m_record.packedSize != m_record.size) return -1;
+    if (!out) {
+        // The last byte is fetched so that an archive cut short fails here as in a copying read:
+        // if it ends after 90 of the member's bytes, passing over 95 asks for byte 94 and gives -1.
+        QByteArray last;
+        const uint64_t lastOffset = m_dataOffset + m_produced + uint64_t(count) - 1;
+        return readExactly(m_readAt, last, 1, lastOffset) ? count : -1;
+    }
     const int64_t done = m_readAt(out, count, m_dataOffset + m_produced);
     return done == count ? done : -1;
 }
 
 int64_t ZipMemberReader::readDeflated(char *out, int64_t count) {
+    if (!out) {
+        // Each round is a copying read whose output the next one overwrites: 150000 bytes take
+        // rounds of 65536, 65536 and 18928.
+        QByteArray scratch(qsizetype(std::min(count, kSkipChunk)), Qt::Uninitialized);
+        for (int64_t left = count; left > 0;) {
+            const int64_t part = std::min(left, kSkipChunk);
+            if (readDeflated(scratch.data(), part) != part) return -1;
+            left -= part;
+        }
+        return count;
+    }
     m_stream.next_out = reinterpret_cast<Bytef *>(out);
     m_stream.avail_out = uInt(count);
     while (m_stream.avail_out > 0) {
